When a ribbon edit is drawn as a row in a list, such as a list of commands to choose from, the row shows the same I-beam for a plain edit, an edit with spin buttons and a search box. The user cannot tell from the row which kind of control the command is. A row for an edit with spin buttons should also show small up and down arrows at the right end of its box, and a row for a search box should show its search picture there. Plain edits, edits with a drop-down list and drawing in place on the ribbon should look as they do now.

The list row draws a small stand-in for the edit box, and what goes inside it depends on one question: whether the element has a drop-down list. If it does, the look draws a drop button. Otherwise the `else` branch draws an I-beam centred in `box`, with nothing beside it. An edit with spin buttons and a search box both take that branch, so their rows look exactly like the row of a plain text edit.

The element already knows the difference. `CDovoRibbonEdit` has a virtual `HasSpinButtons()`, and the search state is in `m_bSearchMode` together with the picture in `m_imageSearch`. The drawing in place already uses the last two, so the row only has to ask the same questions. No new setting is needed, because the row should simply reflect how the edit is configured.

I keep the I-beam in both new cases instead of replacing it. A spin edit and a search box still accept typing, and the beam is how the row says so. The arrows or the picture then say what else the control offers. The beam has to move, though, since one centred in the full box would sit close to the arrows, and in a row of any height it would overlap the search picture. So I shorten the beam's area to the part of the box that stays free, and the existing centring does the rest.

For the arrows I use the strip from `m_rectCommand.right` to `box.right`, which is where the drop button already goes. That keeps the two kinds of row aligned when they stand under each other. The look has operations for spin buttons on real controls, but they probably expect a spin control, which a list row does not have. Two small triangles in the same black pen as the beam are enough for a stand-in, and they match the I-beam beside them.

Take a box from x 257 to 299 and y 1 to 21, with `m_rectCommand.right` at 284. Today the beam area becomes 260 to 296, so `middle` is 278 and the bars cover x 275 to 281, whatever the edit is. With spin buttons the area becomes 260 to 281, `middle` is 270, and the bars cover 267 to 273. The arrow strip has its centre at x 291 and y 11. The upper arrow has its tip at y 7 and is five pixels wide at y 9, while the lower one is five pixels wide at y 13 and has its tip at y 15.

For a search box with the same `box`, the picture gets a square as wide as the box is high, which is 20 pixels, so it runs from x 279 to 299. The beam area is then 260 to 276, `middle` is 268, and the bars cover 265 to 271. A plain edit still gets 278, because neither adjustment applies to it.

The drawing in place already computes this square and calls `DrawEx` with fixed arguments. I move both into small helpers and let the two paths share them, so the row cannot drift away from the picture on the ribbon. In place, the rectangle passed is still `m_rect`, the condition still requires an empty text, and the alpha is still 127 for a disabled element and 255 otherwise. In the row I leave out the empty-text condition, since the row's box does not show the text and the picture is there to identify the control. I pass `FALSE` for the disabled state, because rows are drawn as enabled.

Some combinations need a decision. An element with a drop-down list keeps the drop button, because that test still comes first. If an edit has both spin buttons and search mode, the arrows win, since both marks want the right end of the box and would overlap. A search box whose `m_imageSearch` holds no picture gets the centred beam as before, which is better than an empty square beside a shifted beam.

The pen needs some care. The arrows have to be drawn while `BLACK_PEN` is still selected, so they go before the `SelectObject` call that restores the old pen. The picture does not use the pen and comes after it. `LineTo` leaves out its end point, so each arrow row has to run to one pixel past its last column, as the beam's bars already do. What still has to be checked is how `DrawEx` treats a picture larger than its square, because in a very low row the picture might reach over the box's frame.

A test can draw rows into a memory DC with a fixed rectangle and look at the pixels. It should pin down that a plain edit gives the same row as today, that a spin edit has black pixels at both arrow tips and a beam left of the strip, and that a search box changes the pixels inside its square. It should also check that a drop-down edit still gets only the drop button, and that `m_rect`, `m_rectCommand` and the disabled flag have their old values after each row is drawn.

@@ -3,6 +3,9 @@
  * image go first, over the full element; then the rect is cut down to the edit box, and the visual
  * manager fills and frames that. The visual manager is handed the element itself, so both paths
  * change its rects and flags for the drawing and put them back before returning.
+ *
+ * In a list row a small box stands for the real one and shows what kind of edit it is: a drop
+ * button, or an I-beam, which has arrows beside it for spin buttons and the picture for a search box.
  */
 #include <algorithm>
 
@@ -19,6 +22,23 @@
 // The numbers equal ES_CENTER and ES_RIGHT, because EnsureEditWindow puts the same m_nAlign into
 // the window style; other values leave the text at the left.
 UINT AlignFlags(int align) { return align == 1 ? DT_CENTER : align == 2 ? DT_RIGHT : 0; }
+
+// The search picture's place: a square at the right end of the box, as wide as the box is high.
+CRect SearchSquare(const CRect& box) { return CRect(box.right - box.Height(), box.top, box.right, box.bottom); }
+
+void DrawSearchPicture(CDC* pDC, CDovoToolBarImages& images, const CRect& box, BOOL disabled) {
+  images.DrawEx(pDC, SearchSquare(box), 0, 1, 1, CRect(0, 0, 0, 0), disabled ? 127 : 255);
+}
+
+// Draws three rows, one, three and five pixels wide, with the selected pen. They start at the tip
+// and go down for a step of 1, which gives an up arrow, or up for a step of -1.
+void DrawSpinArrow(CDC* pDC, CPoint tip, int step) {
+  for (int row = 0; row < 3; ++row) {
+    const int y = tip.y + row * step;
+    pDC->MoveTo(tip.x - row, y);
+    pDC->LineTo(tip.x + row + 1, y);
+  }
+}
 
 // Puts the element's values back at the end of a scope that changed them
 // for drawing.
@@ -73,12 +93,10 @@
       const UINT flags = kLineFlags | (m_bIsSearchResult ? 0 : AlignFlags(m_nAlign));
       pDC->DrawText(m_strEdit, rectText, flags);
     }
-    // The picture shows only while the text is empty, in a square as wide as the element is high;
-    // GetEditWindowRect keeps that square clear of the edit window.
+    // The picture shows only while the text is empty; GetEditWindowRect keeps its square clear of
+    // the edit window.
     if (m_bSearchMode && m_strEdit.IsEmpty() && m_imageSearch.GetCount() > 0) {
-      const int side = m_rect.Height();
-      const CRect square(m_rect.right - side, m_rect.top, m_rect.right, m_rect.bottom);
-      m_imageSearch.DrawEx(pDC, square, 0, 1, 1, CRect(0, 0, 0, 0), m_bIsDisabled ? 127 : 255);
+      DrawSearchPicture(pDC, m_imageSearch, m_rect, m_bIsDisabled);
     }
     look->OnDrawRibbonButtonBorder(pDC, this);
   }
@@ -148,11 +166,18 @@
     rectDrop.DeflateRect(1, 1);
     look->OnDrawComboDropButton(pDC, rectDrop, FALSE, FALSE, FALSE, &button);
   } else {
+    // Arrows and picture both belong at the right end of the box, so an edit with spin buttons
+    // shows the arrows even in search mode.
+    const BOOL spin = HasSpinButtons();
+    const BOOL search = !spin && m_bSearchMode && m_imageSearch.GetCount() > 0;
     CRect beam = box;
+    if (spin) beam.right = m_rectCommand.right;
+    if (search) beam.right = SearchSquare(box).left;
     beam.DeflateRect(3, 3);
     beam.bottom -= 1;
-    // Without a list the box shows an I-beam. LineTo leaves out its end point, so each bar covers
-    // seven pixels centred on middle, and the stem stops just above the lower bar.
+    // Without a list the box shows an I-beam, centred in the part that arrows or picture leave
+    // free. LineTo leaves out its end point, so each bar covers seven pixels centred on middle, and
+    // the stem stops just above the lower bar.
     CPen* oldPen = static_cast<CPen*>(pDC->SelectStockObject(BLACK_PEN));
     const int middle = beam.CenterPoint().x;
     pDC->MoveTo(middle - 3, beam.top);
@@ -161,7 +186,15 @@
     pDC->LineTo(middle, beam.bottom);
     pDC->MoveTo(middle - 3, beam.bottom);
     pDC->LineTo(middle + 4, beam.bottom);
+    if (spin) {
+      // The arrows take the strip where a box with a list has its drop button.
+      const CRect strip(m_rectCommand.right, box.top, box.right, box.bottom);
+      const CPoint centre = strip.CenterPoint();
+      DrawSpinArrow(pDC, CPoint(centre.x, centre.y - 4), 1);
+      DrawSpinArrow(pDC, CPoint(centre.x, centre.y + 4), -1);
+    }
     pDC->SelectObject(oldPen);
+    if (search) DrawSearchPicture(pDC, m_imageSearch, box, FALSE);
   }
   m_rect = savedRect;
   m_rectCommand = savedCommand;
